The rule index tests take the keys they look up from the document as it stands after each change. Once a merge replaces a rule with one of another key, nothing asks for the old key, so a stale entry would go unnoticed. The index's own update calls are tested only through RuleDocument, which never removes a group of rules or one of several duplicates. The single-key walk is never compared directly either. Keep asking for departed keys, cover these cases with and without a key list, and name the key in every lookup failure.

The tests compare two lookups, `RuleIndex` and an XPath query, over a set of keys. `KeysToAsk` produces that set from a document: five fixed keys, plus keys derived from the elements the document holds at that moment. For a freshly loaded document this is a good choice. For a document that has just been changed it has a blind spot, because a key whose last element has gone is no longer derived from anything.

The merge test shows the effect. After each step its loop calls `KeysToAsk(document.xml())` and looks up only those keys. Suppose a step replaces the rule N with a rule M. The document then yields (P1, M) and its near misses, but not (P1, N), and N is not among the fixed keys either. If the index kept the old handle under N, the test would still pass. A stale handle to a destroyed node is the worst mistake this index can make, so it deserves an explicit check.

The `fresh` index in the same loop does not close this gap. It is built from the tree after the change, so it cannot contain anything that has left. Only `document.Find` consults an index that has lived through the change, and it too is asked only for surviving keys.

The remedy is to accumulate keys across steps. `AskAlso` adds the keys of the current document to a list that outlives the step and skips those it already holds. In the merge test the list starts empty and takes in any new keys after every step. A key that is present after one step is therefore still asked after the next one, whatever that step removes. The XPath lookup for a departed key gives an empty vector, and `document.Find` has to give the same.

To make use of that, I want a merge step in which a key disappears by replacement. The new step replaces `{N}` with a record whose `ruleId` is `{M}`. With the present loop, (P1, N) would not be asked after this step. With the accumulated list it is asked, the XPath query finds no element, and the document has to find none. (P1, M) is asked as well and must give exactly the new element.

The alternative would be an explicit `EXPECT_TRUE(document.Find(...).empty())` after each removal, as the refused-change test does for `{A}`. That works for a single key, but it leaves each new step to remember its own check, and it says nothing about near misses. Accumulating the keys keeps the XPath query as the only source of expected results.

The second gap is that `Forget` and `Placed` are exercised only through `RuleDocument`. A merge goes through `OnlyRule`, which throws when a key has several elements, so no replacement or removal ever concerns one of several duplicates. The header nevertheless promises that matches come in document order and that `Forget` covers every rule element of a subtree. Those promises are worth testing on the index itself, next to an `xml::XmlDocument` that the test edits.

The new parameterised test loads a root with five element children: two rules D, a group holding a third D and a G, a rule O with a rule I nested below it, and a last D. Its first step replaces the second child with another D. The expected result for (P1, D) is four elements: the one with n="1", the new one, the one with n="3" inside the group, and the one with n="4". An index that simply put a placed element at the end of its list would give the right elements in the wrong order, and the vector comparison would catch that.

The following steps cover departures. Removing the first D matters because the index's keys point into the attributes of the first element in their list and have to be re-pointed when it leaves. Removing the group takes a D and the G away together, although the element handed to `Forget` is not a rule. Removing O takes the nested I with it. Replacing the remaining first child with N changes the key in place. Finally the test empties the root and then appends an I, a key that had disappeared earlier.

The order of calls matters in this test. `Forget` has to run while the element is still in the tree, because it is specified for an element that is about to leave. `Placed` must run only after both attributes are set, since the index reads the key from them. The helpers `remove`, `replace` and `place` fix that order once, so that the steps themselves stay short.

The test runs with and without a key list, reusing the existing `RuleIndexChanges` parameter. The list holds D, I and N, so G and O are deliberately outside it. A restricted index must report that it does not cover those two, and must find nothing for them. `ExpectSameAsXPath` therefore takes an optional `only` list: for a covered key it expects the XPath result, and for any other key it expects an empty one. It also checks `Covers` for each key, including on an unrestricted index, which should cover everything.

That extended helper also replaces the hand-written loop for the restricted index in `FindsWhatTheXPathLookupFinds`. That loop checks `Covers` for every key but calls `Find` only for the wanted ones. The helper keeps both checks and adds the uncovered half. On the same documents I also compare `RuleIndex::Scan` with the XPath query for every key. The header says it gives what `Find` would give, and those documents already contain the awkward cases, such as missing attributes, braces, quotes and a rule element as the root.

The refused-change test benefits from the same idea. It now takes its keys before anything happens, while A is still stored, and checks them all twice: once after the two refused changes, and once after A has been removed. Calling `document.xml()` early is harmless there, because no rule has been added that would have to be built into the tree, so `changed()` should still be false where the test expects that.

Finally, the lookups in the merge loop carry no trace of the key, so a failure there shows two vectors of nodes without saying what was asked. With a longer list of keys that becomes more of a nuisance. `KeyText` supplies the wording that the other two loops already spell out, and every key loop uses it. No existing expectation is weakened: each one remains as it is or is subsumed by a check over a larger set of keys. The accumulated lists stay small, so the linear search in `AskAlso` is good enough.

@@ -1,7 +1,8 @@
 // The rule index against the XPath lookup it stands in for: for every key asked, the index must
 // give the very elements, in the same order, that
 //   //rule[@ruleId = $ruleId and @practiceCode = $practiceCode]
-// selects, on documents as stored and after each change a merge makes.
+// selects, on documents as stored, after each change a merge makes, and after changes that the
+// index is told of directly. Keys whose elements have left a document are asked as well.
 #include "rules/rule_index.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
   variables.set("ruleId", key.second.c_str());
   return document.SelectNodes("//rule[@ruleId = $ruleId and @practiceCode = $practiceCode]",
                               &variables);
+}
+
+std::string KeyText(const Key& key) {
+  return "practiceCode \"" + key.first + "\", ruleId \"" + key.second + "\"";
 }
 
 // Every key that the document's rule elements carry, and near misses of each.
@@ -50,10 +55,25 @@
   return keys;
 }
 
-void ExpectSameAsXPath(const xml::XmlDocument& document, const RuleIndex& index) {
+// Adds to `asked` the keys to ask of `document` as it stands, so that a key is still asked when
+// its elements have left the document and KeysToAsk no longer gives it.
+void AskAlso(const xml::XmlDocument& document, std::vector<Key>& asked) {
   for (const Key& key : KeysToAsk(document)) {
-    SCOPED_TRACE("practiceCode \"" + key.first + "\", ruleId \"" + key.second + "\"");
-    EXPECT_EQ(Nodes(index.Find(key.first, key.second)), XPathLookup(document, key));
+    if (std::find(asked.begin(), asked.end(), key) == asked.end()) asked.push_back(key);
+  }
+}
+
+// `index` is one of every key or, with `only`, of those keys: then it covers no other key, and
+// finds nothing for one that it does not cover.
+void ExpectSameAsXPath(const xml::XmlDocument& document, const RuleIndex& index,
+                       const std::vector<Key>& keys, const RuleIndex::KeyList* only = nullptr) {
+  for (const Key& key : keys) {
+    SCOPED_TRACE(KeyText(key));
+    const bool covered =
+        only == nullptr || std::find(only->begin(), only->end(), key) != only->end();
+    EXPECT_EQ(index.Covers(key.first, key.second), covered);
+    EXPECT_EQ(Nodes(index.Find(key.first, key.second)),
+              covered ? XPathLookup(document, key) : std::vector<pugi::xml_node>{});
   }
 }
 
@@ -87,22 +107,20 @@
     SCOPED_TRACE(text);
     xml::XmlDocument document;
     ASSERT_TRUE(document.LoadXml(text)) << document.LoadError();
-    RuleIndex index(document.DocumentElement().root());
-    ExpectSameAsXPath(document, index);
+    const pugi::xml_node tree = document.DocumentElement().root();
+    const std::vector<Key> keys = KeysToAsk(document);
+    ExpectSameAsXPath(document, RuleIndex(tree), keys);
+
+    // The walk that looks up one key without an index finds the same.
+    for (const Key& key : keys) {
+      SCOPED_TRACE(KeyText(key));
+      EXPECT_EQ(RuleIndex::Scan(tree, key.first, key.second), XPathLookup(document, key));
+    }
 
     // An index of every other key asked covers those, and finds them as the XPath does.
     RuleIndex::KeyList some;
-    const std::vector<Key> keys = KeysToAsk(document);
     for (size_t i = 0; i < keys.size(); i += 2) some.push_back(keys[i]);
-    RuleIndex restricted(document.DocumentElement().root(), &some);
-    for (const Key& key : keys) {
-      SCOPED_TRACE("practiceCode \"" + key.first + "\", ruleId \"" + key.second + "\"");
-      const bool wanted = std::find(some.begin(), some.end(), key) != some.end();
-      EXPECT_EQ(restricted.Covers(key.first, key.second), wanted);
-      if (wanted) {
-        EXPECT_EQ(Nodes(restricted.Find(key.first, key.second)), XPathLookup(document, key));
-      }
-    }
+    ExpectSameAsXPath(document, RuleIndex(tree, &some), keys, &some);
   }
 }
 
@@ -110,6 +128,15 @@
 rules::RuleDocument InMemory(const char* text, rules::RuleIndex::KeyList keys = {}) {
   return rules::RuleDocument(text, rules::RuleDocument::Encoding::kUtf8, "test.xml",
                              std::move(keys));
+}
+
+// The lookups of a rule document itself, which take the rule id with its braces.
+void ExpectSameAsXPath(rules::RuleDocument& document, const std::vector<Key>& keys) {
+  for (const Key& key : keys) {
+    SCOPED_TRACE(KeyText(key));
+    EXPECT_EQ(Nodes(document.Find(key.first, "{" + key.second + "}")),
+              XPathLookup(document.xml(), key));
+  }
 }
 
 // With and without the list of keys a merge expects: the list changes what is quick to find,
@@ -148,18 +175,74 @@
       {"a nested rule cannot be replaced",
        [&] { EXPECT_THROW(replace("{G}", "x"), base::Exception); }},
       {"add a key stored already", [&] { add("{G}"); }},
+      {"replace a rule by one of another key",
+       [&] {
+         document.Replace(find_one("{N}"), ReportRule{.ruleId = "{M}", .practiceCode = "P1"});
+       }},
       {"a rule and its own nested twin are one key twice",
        [&] { EXPECT_THROW(find_one("{C}"), base::Exception); }},
   };
+  std::vector<Key> asked;  // after any step so far
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
     step();
+    AskAlso(document.xml(), asked);
     RuleIndex fresh(document.xml().DocumentElement().root());
-    ExpectSameAsXPath(document.xml(), fresh);
-    for (const Key& key : KeysToAsk(document.xml())) {
-      EXPECT_EQ(Nodes(document.Find(key.first, "{" + key.second + "}")),
-                XPathLookup(document.xml(), key));
-    }
+    ExpectSameAsXPath(document.xml(), fresh, asked);
+    ExpectSameAsXPath(document, asked);
+  }
+}
+
+// The index told of changes directly, also of those that a merge never makes: to one of several
+// elements of a key, or to an element that is no rule but holds some.
+TEST_P(RuleIndexChanges, FollowWhatTheIndexIsToldOf) {
+  xml::XmlDocument document;
+  const char* const text = R"(<ReportEvents>
+      <rule ruleId="D" practiceCode="P1" n="1"/><rule ruleId="D" practiceCode="P1" n="2"/>
+      <group><rule ruleId="D" practiceCode="P1" n="3"/><rule ruleId="G" practiceCode="P1"/></group>
+      <rule ruleId="O" practiceCode="P1"><x><rule ruleId="I" practiceCode="P1"/></x></rule>
+      <rule ruleId="D" practiceCode="P1" n="4"/>
+    </ReportEvents>)";
+  ASSERT_TRUE(document.LoadXml(text)) << document.LoadError();
+  // Listed: G and O are not covered.
+  const RuleIndex::KeyList listed = {{"P1", "D"}, {"P1", "I"}, {"P1", "N"}};
+  const RuleIndex::KeyList* const only = GetParam() ? &listed : nullptr;
+  RuleIndex index(document.DocumentElement().root(), only);
+
+  // The root's child elements are numbered from 0, as they stand when a step runs.
+  auto child = [&](size_t number) { return document.SelectNodes("/*/*").at(number); };
+  auto place = [&](pugi::xml_node element, const std::string& id) {
+    rules::SetAttributeText(element, "ruleId", id);
+    rules::SetAttributeText(element, "practiceCode", "P1");
+    index.Placed(element);
+  };
+  auto remove = [&](size_t number) {
+    const pugi::xml_node element = child(number);
+    index.Forget(element);
+    document.RemoveChild(element);
+  };
+  auto replace = [&](size_t number, const std::string& id) {
+    const pugi::xml_node element = child(number);
+    index.Forget(element);
+    place(document.ReplaceChild(element, "rule"), id);
+  };
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"replace one of several elements of a key", [&] { replace(1, "D"); }},
+      {"remove the first of them", [&] { remove(0); }},
+      {"remove a group that holds rules", [&] { remove(1); }},
+      {"remove a rule that holds a rule", [&] { remove(1); }},
+      {"put another key in the place of a rule", [&] { replace(0, "N"); }},
+      {"remove all that is left", [&] { remove(0), remove(0); }},
+      {"append a key that had gone", [&] { place(document.AppendElement("rule"), "I"); }},
+  };
+  std::vector<Key> asked;
+  AskAlso(document, asked);
+  ExpectSameAsXPath(document, index, asked, only);
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    AskAlso(document, asked);
+    ExpectSameAsXPath(document, index, asked, only);
   }
 }
 
@@ -173,6 +256,7 @@
     </ReportEvents>)",
         listed ? rules::RuleIndex::KeyList{{"P1", "{G}"}, {"P1", "{A}"}}
                : rules::RuleIndex::KeyList{});
+    const std::vector<Key> keys = KeysToAsk(document.xml());  // with A, which leaves below
     // Twice, so that the unlisted document has built its index.
     document.Find("P1", "{A}");
     pugi::xml_node nested = rules::OnlyRule(document.Find("P1", "{G}"), "P1", "{G}");
@@ -180,9 +264,11 @@
     EXPECT_EQ(Nodes(document.Find("P1", "{G}")), (std::vector<pugi::xml_node>{nested}));
     EXPECT_THROW(document.Replace(nested, ReportRule{.ruleId = "{G}"}), base::Exception);
     EXPECT_EQ(Nodes(document.Find("P1", "{G}")), (std::vector<pugi::xml_node>{nested}));
+    ExpectSameAsXPath(document, keys);
     EXPECT_FALSE(document.changed());
     document.Remove(rules::OnlyRule(document.Find("P1", "{A}"), "P1", "{A}"));
     EXPECT_TRUE(document.Find("P1", "{A}").empty());
+    ExpectSameAsXPath(document, keys);
     EXPECT_TRUE(document.changed());
   }
 }
